The combo frame fixture opens a real window for every row of the table and waits until it is exposed, even for rows that only call SelectObject() or Clear() and never send an event. This makes the test slower for nothing, and the cost grows with each new row. Open the window only for rows that need it, and make the table state which rows those are, so that a needless window fails the test. Mouse and key picks must still run in an exposed window. SelectObject() must also still be checked for silence in an open one.

The constructor of FrameFixture adds three entries, sets the change callback, calls frame.show() and then blocks in QTest::qWaitForWindowExposed. Every user of the fixture pays for that round trip to the window system, because building the object already triggers it. The body of TEST_P builds a fresh FrameFixture for each FrameCase, so the cost is paid once per row. In a parameterised test that constructor is the hot path, and the exposure wait is the one step in it that depends on something outside the process.

Not every row gets anything for that price. The row selectObjectCallsNoCallback only calls SelectObject(20), and the checks then read currentIndex(), selectedId() and the two callback records. These are states of the combo and the fixture, not of a window on the screen. By contrast, mousePickCallsBackOnce goes through clickItem(), and keyPickCallsBackOnce sets the focus and sends Qt::Key_Down. Those two depend on real events, so they should keep the exposed window they have today.

I therefore move the opening out of the constructor into a small member, showFrame(), that does the same show and the same wait when it is first needed. It returns at once when the frame is already visible, so a test that picks several times opens and waits only once. clickItem() calls it itself. That way a test that picks with the mouse needs no extra step and cannot forget the window. The key row has no such helper, so it calls showFrame() directly before setFocus().

One alternative is to share a single shown frame between the rows. That would save even more windows, but the entries, the current index, the counter and the changed pointer would then leak from one row into the next unless each row reset them. The clearing row empties the list, so the reset would have to rebuild it too. A fresh fixture per row keeps the rows independent, and without a window it is just an ordinary widget built in memory. Another option is to shorten the wait, but its limit is a ceiling for faults, and lowering it would save nothing in a healthy run.

The saving would be easy to lose again, since a new row could open a window without anyone noticing. I add a field to FrameCase that says whether the frame is shown after act has run, and the test body compares it with isVisible(). It defaults to false, so rows that make plain calls keep their present initialisers, and only the rows that need a window say so. The check also works the other way: if clickItem() stopped opening the window, the mouse row would fail on this comparison too.

There is one loss to guard against. Today the SelectObject rows happen to run with a visible combo, so they also show that a programmatic choice stays silent in an open window. If all of them ran hidden, that knowledge would be gone. I add one row that opens the window first, passes -1 and the unknown id 25, and then selects 20. It expects the answer 2, index 1, id 20 and no change. One exposed window covers what several rows covered by accident.

Take selectObjectCallsNoCallback as an example. At present the constructor shows the frame and waits for exposure, then SelectObject(20) answers 2, and the checks find index 1, id 20 and 0 changes. With the new fixture the constructor ends after setting the callback, the same call answers 2, and the same four values hold. The added comparison finds isVisible() false, as the default says. The only thing missing is the window.

For mousePickCallsBackOnce the order of steps changes slightly, but the result does not. The fixture is built hidden, clickItem(2) shows it and waits for exposure, and then pickWithMouse runs as before. The row still expects -99, index 2, id 30 and one change, and now also a visible frame. In the key row SelectObject(10) now runs before the window opens. That is harmless, because the call only sets the current index, and the key event still comes after exposure and moves it to index 1.

The handling of a failed exposure needs a thought as well. The old comment explains that EXPECT_TRUE is used because an ASSERT macro cannot return from a constructor. showFrame() could use ASSERT_TRUE, but that would only leave the helper and not its caller, so it would promise more than it does. I keep EXPECT_TRUE and give that reason instead. A side effect is that a machine on which windows never become exposed runs into the one-minute limit only in the tests that open one, rather than in every row.

The comment above the fixture calls it a shown combo frame, which is no longer true, so it has to describe when the window appears. Nothing in the program itself changes, and the existing expectations stay as they are. What the table should pin down afterwards is the old set of values plus the visibility of each row, which keeps picks honest and plain calls cheap.

@@ -38,8 +38,9 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// A shown combo frame with "Run" (10), "Bike" (20), "Swim" (30) and counters
-// of its change callback.
+// A combo frame with "Run" (10), "Bike" (20), "Swim" (30) and counters of its
+// change callback. It is built hidden: opening a window means waiting for the
+// window system, and only the tests that send mouse or key events need one.
 struct FrameFixture {
     // The callback below captures this, so a fixture has to stay where it was built; the tests
     // keep it as a local and pass it by reference.
@@ -55,14 +56,25 @@
             ++changes;
             changed = f;
         });
+    }
+
+    // Opens the window and waits until it is exposed; does nothing when it is open already, so
+    // several picks in one test wait only once.
+    void showFrame() {
+        if (frame.isVisible())
+            return;
         frame.show();
-        // An ASSERT macro returns from its function and cannot be used in a constructor, so a
+        // An ASSERT macro would leave just this function and not the test that called it, so a
         // failure is recorded here and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, Norvak::Test::WAIT_LIMIT_MS));
     }
 
-    // The user opens the list with the mouse and clicks an item of it.
-    void clickItem(int index) { Norvak::Test::pickWithMouse(frame.cmb, index); }
+    // The user opens the list with the mouse and clicks an item of it. The window is opened
+    // first if need be.
+    void clickItem(int index) {
+        showFrame();
+        Norvak::Test::pickWithMouse(frame.cmb, index);
+    }
 };
 
 // One row of the table: act drives a fresh fixture, and the fields after it are what must hold
@@ -74,6 +86,9 @@
     int currentIndex;
     int selectedId;
     int changes;
+    // Whether act opened the window. Rows that only call the frame leave this out, and fail if
+    // they come to open one after all.
+    bool shown = false;
 };
 
 class TtfraComboTest : public Test::UiTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -88,6 +103,8 @@
     EXPECT_EQ(f.frame.selectedId(), c.selectedId);
     EXPECT_EQ(f.changes, c.changes);
     EXPECT_EQ(f.changed, c.changes ? &f.frame : nullptr);
+    // Keeps the table cheap: a window costs a wait, so a row has to say that it needs one.
+    EXPECT_EQ(f.frame.isVisible(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, TtfraComboTest,
@@ -112,23 +129,35 @@
                                            FrameCase{"selectObjectCallsNoCallback",
                                                      [](FrameFixture& f) { return f.frame.SelectObject(20); },
                                                      2, 1, 20, 0},
+                                           FrameCase{"selectObjectIsSilentInAnOpenWindow",
+                                                     [](FrameFixture& f) {
+                                                         // The other rows without a pick run hidden. This
+                                                         // one shows that an open window makes no
+                                                         // difference to clearing and choosing by id.
+                                                         f.showFrame();
+                                                         f.frame.SelectObject(-1);
+                                                         f.frame.SelectObject(25);
+                                                         return f.frame.SelectObject(20);
+                                                     },
+                                                     2, 1, 20, 0, true},
                                            FrameCase{"mousePickCallsBackOnce",
                                                      [](FrameFixture& f) {
                                                          f.clickItem(2);
                                                          return -99;
                                                      },
-                                                     -99, 2, 30, 1},
+                                                     -99, 2, 30, 1, true},
                                            FrameCase{"keyPickCallsBackOnce",
                                                      [](FrameFixture& f) {
                                                          // Starts from index 0, so one Down lands on index 1,
                                                          // id 20. The expected single change comes from the
                                                          // key alone, as SelectObject() adds none.
                                                          f.frame.SelectObject(10);
+                                                         f.showFrame();
                                                          f.frame.cmb->setFocus();
                                                          QTest::keyClick(f.frame.cmb, Qt::Key_Down);
                                                          return -99;
                                                      },
-                                                     -99, 1, 20, 1},
+                                                     -99, 1, 20, 1, true},
                                            FrameCase{"clearForgetsTheChoice",
                                                      [](FrameFixture& f) {
                                                          // The same id is asked for before and after Clear().
